The recording preference tests leave gaps: analog recording at 44100 Hz, a record mode that is not set yet, and whether digital recording preserves the user's chosen sample rate for a return to analog. Cover these cases, and make failures identify the sample rate, so regressions are caught.

The table sets both gvRecordMode and gvRecordingSampleRate before each call to getRecordingSubPrefs. If the function overwrote gvRecordingSampleRate with 44100 in digital mode, the next case would put a fresh value there and the table would still pass. A user who switches to digital and back would then lose the chosen rate. The digital case in the table also starts from 22050, and 44100 is exactly twice that, so a derivation that doubled the preference would satisfy it too.

The contract of getRecordingSubPrefs is that mode 1 gives 44100, any other mode gives gvRecordingSampleRate, and the results go to gvChannels, gvRecordingRate and gvSamplesPerMs. Plain derivations belong in the table, so I put analog at 44100 and mode 0 there. Mode 0 matters because program state starts at zero until a preference is read. The round trip from digital to analog needs state that carries over between two calls, which the table deliberately resets, so it gets its own test.

That test starts with mode 1 and a sample rate of 11025. It expects gvRecordingRate to be 44100 while gvRecordingSampleRate is still 11025; a doubling derivation would give 22050 and fail. It then changes just the mode to 2, derives again, and expects a rate of 11025 and 11.025 samples per millisecond. If the first call had overwritten the preference with 44100, both the preference check and the later rate check would fail. In the table, mode 0 with 22050 must give 22050 and 22.05, and mode 2 with 44100 must give 44100 and 44.1.

The trace message needs attention as well. It holds just the record mode, so a failure in either existing analog case is labelled 2, and a third analog case would make that more ambiguous. With the sample rate included, the 11025 case reads "record mode 2, sample rate 11025". The float comparisons keep using EXPECT_FLOAT_EQ, because values such as 11.025 have no exact binary form. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -84,9 +84,12 @@
         {1, 22050, 44100, 44.1f},
         {2, 22050, 22050, 22.05f},
         {2, 11025, 11025, 11.025f},
+        {2, 44100, 44100, 44.1f},
+        {0, 22050, 22050, 22.05f}, // no mode set yet: as analog
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recordMode);
+        SCOPED_TRACE(::testing::Message() << "record mode " << c.recordMode
+                                          << ", sample rate " << c.sampleRate);
         programState().gvRecordMode = c.recordMode;
         programState().gvRecordingSampleRate = c.sampleRate;
         getRecordingSubPrefs();
@@ -97,5 +100,20 @@
     }
 }
 
+TEST_F(RecordingSubPrefs, DigitalRecordingKeepsTheChosenSampleRate)
+{
+    programState().gvRecordMode = 1;
+    programState().gvRecordingSampleRate = 11025;
+    getRecordingSubPrefs();
+    EXPECT_EQ(programState().gvRecordingRate, 44100);
+    EXPECT_EQ(programState().gvRecordingSampleRate, 11025);
+
+    // Back to analog, the chosen rate is in use again.
+    programState().gvRecordMode = 2;
+    getRecordingSubPrefs();
+    EXPECT_EQ(programState().gvRecordingRate, 11025);
+    EXPECT_FLOAT_EQ(programState().gvSamplesPerMs, 11.025f);
+}
+
 } // namespace
 } // namespace lentaro::test
